The command-line tests put file paths into shell commands as bare text. When the temporary folder's path contains a space, an apostrophe, `$` or `&`, the shell splits or interprets the path. The program then receives different arguments, and tests fail although the program is correct.

Each path these tests hand to the program should arrive as exactly one unchanged argument, wherever the temporary folder is. The tests should also cover preset files whose own names contain such characters: converting one must work, and an error about one must give its name as it is on disk.

`Temp` builds a path from `::testing::TempDir()`, a fixed prefix and a name. The tests then paste that path into the string they pass to `Tintora`. `Tintora` runs the string through `popen`, so a shell parses it before the program sees anything. The path is therefore shell source text, although the tests treat it as plain data.

This goes unnoticed while the temporary folder is something like `/tmp/`, because no character in such a path means anything to a shell. The folder depends on the environment, however, and a user may well have one with a space in it. The cause is the missing conversion from a path to a shell word, and it is missing in the preset commands and the missing-plugin cases alike.

Take a temporary folder `/tmp/my files/`. Under the present lines the error test runs `preset show /tmp/my files/tintora_cli_bad.json`, so the program gets the two arguments `/tmp/my` and `files/tintora_cli_bad.json` after `show`. It cannot read the intended file, and the exact comparison with the `reds.glow: unknown key` message fails. With the path in single quotes the command is `preset show '/tmp/my files/tintora_cli_bad.json'`. The program gets one path, and the expected message, which is built from `bad`, applies again.

The missing-plugin test has the same weakness in more places. `missing` follows `--plugin` as bare text, and so do the image, the demo folder and the other file arguments in the table. With the same folder, `--plugin` would receive only `/tmp/my`, while the comparison expects the full value of `missing`. Quoting `missing` alone would not be enough, because a split input path would still give the commands a surplus argument, and they would probably complain about that instead.

I want one small helper, `ShellWord`, that turns any text into a single word of a shell command. Single quotes are the right form because a POSIX shell interprets nothing between them: spaces, `$`, `&`, backslashes and double quotes all stay literal. The one character that cannot stand inside single quotes is the single quote itself. For that character the helper closes the quotes, writes `\'` and opens them again, so `it's.json` becomes `'it'\''s.json'`.

Double quotes, for instance through `std::quoted`, look simpler but are wrong here. `std::quoted` escapes only the double quote and the backslash, so a shell would still expand `$HOME` and backticks inside the result. That would cover the folder with a space and leave the less obvious failures in place.

I also considered quoting inside `Temp`, which would avoid touching the calls. It does not work, because the result of `Temp` is used as a real path as well. The tests open it with `std::ofstream`, read it back with `ReadSettingsFile` and compare it with what the program prints. A quoted value would name a different file in all of those uses. The conversion therefore belongs at the point where a path enters a command string, and the variables keep holding plain paths.

Running the program without a shell would remove the problem at its root, but `RunProgram` takes its arguments as one string, and that interface belongs to a shared test header. Changing it would reach beyond these tests. A local helper solves the need here, and the literal parts of the commands, such as `preset convert` or `--save`, can stay as they are.

Quoting by itself is not tested on a machine with an ordinary temporary folder, since a call that forgot it would still pass there. I therefore add a test that brings the awkward characters in the file names instead of relying on the folder. It uses `two words.json`, `it's.json` and `a $HOME & b.json`, which cover word splitting, the quote that the helper has to escape, and expansion together with a command separator. Each of these would break a bare command. The apostrophe, for example, opens a quotation that never ends in a bare `preset show`, so the shell rejects the whole line and the program never starts.

For each name the test writes a preset that selects the reds and gives them a hue of 15, and converts it to a settings file that also has an awkward name. It then reads the settings with the host's own reader and expects channel 2, since channels count from 1 in popup order starting with the master, and 15 in the field `reds.hue`. Checking the stored values shows that the program read the intended file and wrote to the intended one, which an exit status alone would not prove.

The same loop then overwrites the preset with one that has the unknown key `glow` and runs `preset show` on it. The expected output contains `preset`, the unquoted path. This pins down the other half of the behaviour: the quotes belong to the command and are gone by the time the program names the file. For `it's.json` the message has to end its path in `it's.json`, not in the escaped form. The wording is the one the existing error test already expects, so the new test relies on no message that is new to these tests.

The existing expectations stay as they are, because on a folder without special characters the quoted and the bare command give the program identical arguments. An empty text also works with the helper and yields `''`, an empty argument, although no path here is empty. The table entries for commands without file arguments keep their empty string and must not go through `ShellWord`, since that would hand those commands an extra empty argument. The new test deletes both of its files at the end of each round, so a run that passes leaves nothing behind from it.

@@ -21,6 +21,22 @@
 
 std::string Temp(const std::string& name) {
   return ::testing::TempDir() + "tintora_cli_" + name;
+}
+
+// `text` as one word of a shell command, whatever characters it contains. A shell takes everything
+// between single quotes literally; a single quote in the text itself closes them, follows as \'
+// and opens them again. Only commands need this: files are opened, and messages compared, with
+// the plain path.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 TEST(TintoraProgram, ParamsListsWhatThePluginDeclares) {
@@ -47,7 +63,7 @@
   const std::string back = Temp("warm_back.json");
   std::ofstream(preset) << R"({"channel": "greens", "greens": {"hue": -25}})";
 
-  ProgramRun run = Tintora("preset convert " + preset + " " + settings);
+  ProgramRun run = Tintora("preset convert " + ShellWord(preset) + " " + ShellWord(settings));
   ASSERT_EQ(run.status, 0) << run.out;
   const auto saved = tintora::host::ReadSettingsFile(settings);
   ASSERT_TRUE(saved.ok()) << saved.error;
@@ -57,16 +73,16 @@
                                          tintora::host::PresetFieldIndex("greens.hue")),
             -25);
 
-  ASSERT_EQ(Tintora("preset convert " + settings + " " + back).status, 0);
+  ASSERT_EQ(Tintora("preset convert " + ShellWord(settings) + " " + ShellWord(back)).status, 0);
   std::string text;
   ASSERT_EQ(tintora::host::ReadTextFile(back, &text), "");
-  run = Tintora("preset show " + preset);
+  run = Tintora("preset show " + ShellWord(preset));
   ASSERT_EQ(run.status, 0);
   // The preset file names only two keys, so the converted file is compared with what the program
   // prints for that preset, not with the file's own text.
   EXPECT_EQ(run.out, text);
 
-  run = Tintora("preset to-hex " + settings);
+  run = Tintora("preset to-hex " + ShellWord(settings));
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out, tintora::host::FlatRangeToHex(saved.value->channelRange.value) + "\n");
   // 180 bytes make 360 hex digits; taking exactly those drops the newline that ends the output.
@@ -79,10 +95,37 @@
 TEST(TintoraProgram, PresetErrorsNameTheFileAndKey) {
   const std::string bad = Temp("bad.json");
   std::ofstream(bad) << R"({"reds": {"glow": 1}})";
-  const ProgramRun run = Tintora("preset show " + bad);
+  const ProgramRun run = Tintora("preset show " + ShellWord(bad));
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "tintora preset: " + bad + ": reds.glow: unknown key\n");
   std::remove(bad.c_str());
+}
+
+// The temporary folder rarely has a character in its path that means something to a shell, so the
+// file names bring some: a space, a single quote, $ and &.
+TEST(TintoraProgram, PresetTakesFileNamesWithShellCharacters) {
+  for (const char* name : {"two words.json", "it's.json", "a $HOME & b.json"}) {
+    const std::string preset = Temp(name);
+    const std::string settings = Temp(std::string("settings ") + name);
+    std::ofstream(preset) << R"({"channel": "reds", "reds": {"hue": 15}})";
+    ProgramRun run = Tintora("preset convert " + ShellWord(preset) + " " + ShellWord(settings));
+    ASSERT_EQ(run.status, 0) << name << "\n" << run.out;
+    const auto saved = tintora::host::ReadSettingsFile(settings);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.value->channelControl.value, 2) << name;
+    EXPECT_EQ(tintora::host::ReadFlatField(saved.value->channelRange.value,
+                                           tintora::host::PresetFieldIndex("reds.hue")),
+              15)
+        << name;
+
+    // The message gives the name as it is on disk, without the quoting of the command.
+    std::ofstream(preset) << R"({"reds": {"glow": 1}})";
+    run = Tintora("preset show " + ShellWord(preset));
+    EXPECT_NE(run.status, 0) << name;
+    EXPECT_EQ(run.out, "tintora preset: " + preset + ": reds.glow: unknown key\n");
+
+    for (const std::string& path : {preset, settings}) std::remove(path.c_str());
+  }
 }
 
 // The input files named in the cases are not created here. The exact message therefore shows that
@@ -97,18 +140,18 @@
   } cases[] = {
       {"info", ""},
       {"params", ""},
-      {"render", image + " " + Temp("missing_plugin_out.png")},
-      {"demo", demoFolder},
-      {"preset", "show " + Temp("missing_plugin_preset.json")},
+      {"render", ShellWord(image) + " " + ShellWord(Temp("missing_plugin_out.png"))},
+      {"demo", ShellWord(demoFolder)},
+      {"preset", "show " + ShellWord(Temp("missing_plugin_preset.json"))},
       {"panel", ""},
-      {"edit", "--save " + Temp("missing_plugin_saved.json")},
-      {"control", Temp("missing_plugin_control.png")},
-      {"studio", image},
+      {"edit", "--save " + ShellWord(Temp("missing_plugin_saved.json"))},
+      {"control", ShellWord(Temp("missing_plugin_control.png"))},
+      {"studio", ShellWord(image)},
       {"bench", ""},
   };
   for (const auto& c : cases) {
     const ProgramRun run =
-        Tintora(std::string(c.command) + " " + c.arguments + " --plugin " + missing);
+        Tintora(std::string(c.command) + " " + c.arguments + " --plugin " + ShellWord(missing));
     // The status is in the form used by wait, so the exit code has to be extracted. A run ended by
     // a signal does not pass.
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << c.command << run.out;
